The Pawley project state tests leave part of the agreement between an analysis and the shared project unchecked. Please cover a shared histogram that uses a two-line wavelength spectrum while the analysis has none, and a lattice phase whose shared space group differs while its cell is equal. Also confirm that a fixed-position phase may differ from its shared cell and space group, so that a regression in these rules gets noticed.

The neighbouring cases change the shared project and expect a message from validate(). One gives the histogram an axial geometry, one alters a field of the instrument, and one assigns `tungsten(cell)` with a slightly different `gamma_deg` to the first project phase. The documented contract of `PawleyProjectState::validate()` goes further: it also compares the spectrum, and it compares the space group as well as the cell. The message "Pawley cell/symmetry differs from shared phase metadata" names both, yet the case that expects it here changes the cell only. If the space group comparison disappeared, that case would still pass.

For the spectrum, I build the shared experiment from `kInstrument` and a spectrum with the wavelengths `kCuKa1` and `kCuKa2` and the relative intensities 1.0 and 0.5. `kCuKa1` has to come first, because component 0 is the reference wavelength and `ExperimentRecord` requires it to equal the instrument wavelength bit for bit. The instrument, the absent axial geometry and the default correction stay neutral, so the spectrum alone can cause "Pawley analysis differs from shared histogram state". Putting a spectrum into the analysis instead would probably make its checkpoint stale first, which is a different rule, so I change the shared side.

For the symmetry, I start from `tungsten(kTungsten)`, replace its space group with P m -3 m and assign the result to `phases[0]`. The cell remains 3.165 Å cubic, which suits the primitive group too, so the definition should remain valid by itself and the difference lies in the symmetry only. I prefer this to giving `tungsten` a second parameter, because one local assignment shows exactly which field differs and the helper's signature can stay as it is.

The third case marks the limit of the rule. The contract speaks of lattice phases, and X has fixed peak positions and no lattice, so there is nothing to compare its shared definition with. I give `phases[1]` a 4.0 Å cubic cell and P m -3 m together and expect "ok". Changing both in one case is enough here, because a comparison of either one would turn the result into an error.

As examples, with the shared cell at 3.165 Å and the group P m -3 m on W, the test should pin the cell/symmetry message. At present the nearby case pins that message only for an angle of `std::nextafter(90.0, 91.0)`. With 4.0 Å and P m -3 m on X, it should pin "ok", so a check that wrongly covered every project phase would fail. Two things remain to be checked when the test is built: that the spectrum accepts relative intensities that do not sum to one, and that the lookup knows the spelling "P m -3 m". Both are likely, and `value_of` reports a refusal if either assumption is wrong.

@@ -152,6 +152,16 @@
              profiles::AxialGeometry{0.01, 0.01}, {}));
        },
        "Pawley analysis differs from shared histogram state"},
+      {"spectrum",
+       [](PawleyProjectState& s) {
+         // Kα1 comes first and so stays the reference wavelength: the instrument still agrees, and
+         // the only difference is that the analysis has no spectrum.
+         const auto spectrum = value_of(model::FixedWavelengthSpectrum::create({kCuKa1, kCuKa2}, {1.0, 0.5}));
+         s.project.histograms[0].experiment = value_of(model::ExperimentRecord::create(
+             kInstrument, model::Radiation::fixed_spectrum(model::RadiationProbe::xray, spectrum), std::nullopt,
+             {}));
+       },
+       "Pawley analysis differs from shared histogram state"},
       {"instrument",
        [](PawleyProjectState& s) {
          auto instrument = kInstrument;
@@ -168,6 +178,25 @@
          s.project.phases[0].definition = tungsten(cell);
        },
        "Pawley cell/symmetry differs from shared phase metadata"},
+      {"space group",
+       [](PawleyProjectState& s) {
+         // Same cell, and a cubic group again, so only the symmetry differs.
+         auto definition = tungsten(kTungsten);
+         definition.space_group = group_of("P m -3 m");
+         s.project.phases[0].definition = definition;
+       },
+       "Pawley cell/symmetry differs from shared phase metadata"},
+      {"fixed phase cell and space group",
+       [](PawleyProjectState& s) {
+         // The second phase is X. It has fixed positions and no lattice, so its shared cell and
+         // space group have no counterpart in the analysis.
+         crystallography::UnitCell cell = kTungsten;
+         cell = {4.0, 4.0, 4.0, 90, 90, 90};
+         auto definition = tungsten(cell);
+         definition.space_group = group_of("P m -3 m");
+         s.project.phases[1].definition = definition;
+       },
+       "ok"},
       {"lattice phase not in the project",
        [](PawleyProjectState& s) {
          // The first phase is W. Its id leaves the histogram as well, so no reference to the
